The control kinds test builds the rows of form 1 once and looks up each row through its control. Rows in the wrong order would therefore pass, even though the order is what a user sees on the page. It also does not say which kinds of control stay without a row, or what happens when a page is built twice, built again after its rows are freed, built one control at a time, or has no controls. Please cover these cases, holding the rows from repeated and single builds to the same expectations as a plain page build. All existing checks should stay.

The main test here builds the page once with BuildPageControlRows, collects the children of the root, and compares the returned count with the number of groups. It then checks every group against a table row found through its control, and its comment says outright that the order of the table does not matter. That suits a check of widgets and keys, but it makes the test blind to the order of the groups.

The lookup is the cause. GroupOf walks the groups and returns the one whose descriptor points at the wanted control, wherever that group stands. Any permutation of the rows gives the same answers. For a setup page this is a real gap, because the order of the rows is the order in which a user reads the questions.

A small example shows it. Suppose the builder put the date row before the submenu row. Under the present lines, made still equals groups.size(), and each lookup still finds its group, so the test passes. Under the new order test, the groups yield the controls {date, submenu} where the page gives {submenu, date}, and the two vectors differ.

I take the expected order from the page itself, not from a second hand-written list. The test walks Controls(GetPageInfo(page_)) and collects the controls that have a group. It compares that vector with the controls read from the groups in sequence. A hand-written list would repeat the form declaration and would need care each time a control joins the form.

The same walk also answers which controls have no row. The ones without a group are collected by kind, and I expect exactly an inconsistency check, a no-submit check and a rule. The form model makes a control record of each statement, question and check, and an inconsistency check is stored under CONTROL_KIND_INCONSISTENT, so that is the constant to expect. Naming the kinds says more than a total does, because a total cannot tell which control lost or gained its row.

The second need is repeated building. A page can be built again under the same list, and the front-end header describes the single-row function as appending to its parent. The new test builds form 1 twice under one root. It expects the same count from both calls, and it expects the first groups to stay in front, unchanged, with the new ones after them. Both halves then go through the full set of row expectations.

To do that without copying the table, I turn the body of the existing test into a member function of the fixture that takes a vector of groups. The test that bears the old name keeps its build and its count check and calls this function. Parameterising the test over several ways of building would also work, but each way has its own extra checks, so separate tests that share one function read more plainly.

One consequence of the move concerns fatal failures. An ASSERT inside a helper function leaves only the helper and not the calling test. The failure is still recorded, so nothing is loosened. Where a test goes on to use the rows after the helper returns, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken row does not lead to a second, confusing failure.

Ownership of the option lists is the delicate part of a double build. The layout node header says that the list belongs to its descriptor, so two value nodes for the same one-of must hold two lists. The new test checks that the pointers differ and then calls FreeOneOfOptions on the first node. The second node must still give "Off" and "On". If both nodes shared one list, the pointer comparison would fail at once.

Freeing whole rows deserves its own case. The groups point at the model's control records, so freeing a tree must leave those records alone. The test builds rows under a root that it owns itself, frees that tree, builds again and expects the same count and the same rows. The first root comes from AllocateLayoutNode and not from Root(), because the fixture frees every node that Root() hands out, and a second free of the same node would be an error of the test.

For single rows, the test takes the controls that have a row in a page build and passes each to BuildControlRowGroup under a fresh root. Each returned group must be non-null, have the new root as its Parent and have no Next node, which pins down that it was appended last. The resulting groups then go through the shared expectations. That assumes the page function adds nothing to a group beyond what the single-row function does, which is probably so given how the header describes the two.

I leave the check kinds out of the single-row case on purpose. The header allows a null result, but it does not say whether BuildControlRowGroup rejects a check itself or whether the page function skips it beforehand. An expectation there would fix a detail that the interface leaves open, whereas the absence of such rows from a page build is settled by the order test.

The empty page uses form 2, which has no controls. SetUp now looks up its page index next to that of form 1. The test first confirms that the page really has no controls, since otherwise a zero count could have another reason. It then expects a count of 0 and no children under a fresh root, and it expects a list that already holds form 1's rows to keep them unchanged.

Two small helpers keep these tests short. One turns groups into their controls, and the other returns the value node of a control's group, or null unless the group has exactly two parts. I also update the comments at the top of the file and above the fixture, because they describe what the tests cover and which page they build from.

@@ -1,6 +1,7 @@
 // Row groups of a driver's form set that holds every kind of control: which widget each
 // value gets, with which value and data-item kinds and node key, what the prompt node is,
-// which controls make no row, and the option lists of one-ofs and checkboxes.
+// which controls make no row, in which order the rows stand, what repeated, single and empty
+// builds give, and the option lists of one-ofs and checkboxes.
 #include "tests/frontend_rows/rows_fixture.h"
 
 #include "forms/question_values.h"
@@ -24,7 +25,8 @@
 };
 
 // Every test here starts from the same published form set. Form 1 holds the controls under test,
-// and each test builds its own rows from that page.
+// and each test that needs rows builds its own from that page. Form 2 has no controls and stands
+// for a page without rows.
 class ControlKindsTest : public RowsTest {
  protected:
   // The order matters: strings are added before their packages are taken, the package list is
@@ -93,6 +95,7 @@
     ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
     ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
     ASSERT_NE(PageOfForm(1, &page_), nullptr);
+    ASSERT_NE(PageOfForm(2, &empty_page_), nullptr);
   }
 
   // The row group built for the control (null when none).
@@ -104,6 +107,22 @@
     return nullptr;
   }
 
+  // The controls the groups stand for, in the order of the groups.
+  static std::vector<CONTROL_INFO *> ControlsOfGroups(const std::vector<LAYOUT_NODE *> &groups) {
+    std::vector<CONTROL_INFO *> out;
+    for (const LAYOUT_NODE *g : groups) out.push_back(ControlOfNode(g));
+    return out;
+  }
+
+  // The value node in the control's row group (null when there is no group or no value).
+  LAYOUT_NODE *ValueOf(const std::vector<LAYOUT_NODE *> &groups, const CONTROL_INFO *control) {
+    std::vector<LAYOUT_NODE *> parts = Children(GroupOf(groups, control));
+    return parts.size() == 2 ? parts[1] : nullptr;
+  }
+
+  // Expects the groups to be one complete set of form 1's rows, however they were built.
+  void ExpectRowsOfFormOne(const std::vector<LAYOUT_NODE *> &groups);
+
   // Subtitles and texts are declared without a question id, so they are found by the first byte of
   // their opcode. The first match wins, so this suits only opcodes that occur once on the page.
   // Controls without an opcode pointer are skipped before the byte is read.
@@ -116,17 +135,14 @@
   // Index of form 1 among the parsed pages, filled in at the end of SetUp. It is a page index, not
   // the form id.
   UINT32 page_ = 0;
+  // The same for form 2, the page without controls.
+  UINT32 empty_page_ = 0;
   uint16_t subtitle_ = 0, text_ = 0, text_two_ = 0, hidden_option_ = 0;
 };
 
-// Builds the page once, then checks every group against a table row found through its control, so
-// the order of the table does not matter.
-TEST_F(ControlKindsTest, EachControlKindGetsItsValueWidgetKindsAndKey) {
-  LAYOUT_NODE *root = Root();
-  UINT32 made = BuildPageControlRows(root, page_);
-  std::vector<LAYOUT_NODE *> groups = Children(root);
-  EXPECT_EQ(made, groups.size());
-
+// Checks every group against a table row found through its control, so neither the order of the
+// table nor that of the groups matters here. The order of the groups has a test of its own.
+void ControlKindsTest::ExpectRowsOfFormOne(const std::vector<LAYOUT_NODE *> &groups) {
   // When has_value is false the fields after it are placeholders that the loop never compares. The
   // selectable field describes the value node only; the prompt's flag is worked out from its type.
   struct Case {
@@ -229,6 +245,98 @@
   EXPECT_EQ(PromptText(ControlOfNode(GroupOf(groups, StatementOf(EFI_IFR_TEXT_OP)))), u"Board Name");
 }
 
+TEST_F(ControlKindsTest, EachControlKindGetsItsValueWidgetKindsAndKey) {
+  LAYOUT_NODE *root = Root();
+  UINT32 made = BuildPageControlRows(root, page_);
+  std::vector<LAYOUT_NODE *> groups = Children(root);
+  EXPECT_EQ(made, groups.size());
+  ExpectRowsOfFormOne(groups);
+}
+
+// The page's own control list gives the expected order, so the form is not spelled out again.
+TEST_F(ControlKindsTest, RowsKeepThePageOrderAndChecksHaveNone) {
+  LAYOUT_NODE *root = Root();
+  BuildPageControlRows(root, page_);
+  std::vector<LAYOUT_NODE *> groups = Children(root);
+  std::vector<CONTROL_INFO *> shown;
+  std::vector<UINT16> kinds_without_row;
+  for (CONTROL_INFO *c : Controls(GetPageInfo(page_))) {
+    if (GroupOf(groups, c))
+      shown.push_back(c);
+    else
+      kinds_without_row.push_back(c->Kind);
+  }
+  EXPECT_EQ(ControlsOfGroups(groups), shown);
+  EXPECT_EQ(kinds_without_row,
+            (std::vector<UINT16>{CONTROL_KIND_INCONSISTENT, CONTROL_KIND_NO_SUBMIT, CONTROL_KIND_RULE}));
+}
+
+// A second build under the same list adds a full set of rows that shares nothing with the first.
+TEST_F(ControlKindsTest, BuildingAgainAppendsIndependentRows) {
+  LAYOUT_NODE *root = Root();
+  UINT32 made = BuildPageControlRows(root, page_);
+  std::vector<LAYOUT_NODE *> first = Children(root);
+  EXPECT_EQ(BuildPageControlRows(root, page_), made);
+  std::vector<LAYOUT_NODE *> all = Children(root);
+  ASSERT_EQ(all.size(), 2 * first.size());
+  // The rows that were there stay in front, and the new ones follow in the same order.
+  EXPECT_EQ(std::vector<LAYOUT_NODE *>(all.begin(), all.begin() + first.size()), first);
+  std::vector<LAYOUT_NODE *> second(all.begin() + first.size(), all.end());
+  EXPECT_EQ(ControlsOfGroups(second), ControlsOfGroups(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFormOne(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFormOne(second));
+
+  // Each one-of value owns its option list, so freeing one leaves the other whole.
+  LAYOUT_NODE *first_value = ValueOf(first, ControlOf(kOneOf));
+  LAYOUT_NODE *second_value = ValueOf(second, ControlOf(kOneOf));
+  ASSERT_NE(first_value, nullptr);
+  ASSERT_NE(second_value, nullptr);
+  ASSERT_NE(first_value->Descriptor->OptionList, second_value->Descriptor->OptionList);
+  FreeOneOfOptions(first_value->Descriptor);
+  EXPECT_EQ(OptionTexts(second_value), (std::vector<std::u16string>{u"Off", u"On"}));
+}
+
+// The rows only point at the model's controls, so freeing them leaves the page fit to build again.
+TEST_F(ControlKindsTest, FreedRowsCanBeBuiltAgain) {
+  // Not taken from Root(), since the fixture would free the tree a second time.
+  LAYOUT_NODE *freed = AllocateLayoutNode(NODE_TYPE_VERTICAL_LIST, 1);
+  UINT32 made = BuildPageControlRows(freed, page_);
+  FreeLayoutTree(freed);
+  LAYOUT_NODE *root = Root();
+  EXPECT_EQ(BuildPageControlRows(root, page_), made);
+  ExpectRowsOfFormOne(Children(root));
+}
+
+// Rows built one control at a time meet the same expectations as those of a page build.
+TEST_F(ControlKindsTest, SingleRowsMatchThoseOfThePage) {
+  LAYOUT_NODE *page_root = Root();
+  BuildPageControlRows(page_root, page_);
+  LAYOUT_NODE *root = Root();
+  std::vector<LAYOUT_NODE *> built;
+  for (CONTROL_INFO *control : ControlsOfGroups(Children(page_root))) {
+    LAYOUT_NODE *group = BuildControlRowGroup(root, control);
+    ASSERT_NE(group, nullptr);
+    // The returned node is the one just appended.
+    EXPECT_EQ(group->Parent, root);
+    EXPECT_EQ(group->Next, nullptr);
+    built.push_back(group);
+  }
+  EXPECT_EQ(Children(root), built);
+  ExpectRowsOfFormOne(built);
+}
+
+TEST_F(ControlKindsTest, APageWithoutControlsMakesNoRows) {
+  ASSERT_TRUE(Controls(GetPageInfo(empty_page_)).empty());
+  LAYOUT_NODE *root = Root();
+  EXPECT_EQ(BuildPageControlRows(root, empty_page_), 0u);
+  EXPECT_EQ(root->FirstChild, nullptr);
+  // A list that already holds rows keeps them as they are.
+  BuildPageControlRows(root, page_);
+  std::vector<LAYOUT_NODE *> groups = Children(root);
+  EXPECT_EQ(BuildPageControlRows(root, empty_page_), 0u);
+  EXPECT_EQ(Children(root), groups);
+}
+
 // Follows one option list through building, reloading and freeing, then loads a checkbox's list
 // for contrast.
 TEST_F(ControlKindsTest, OptionListsHoldTheOptionsThatAreNotSuppressed) {
